The breakdown dialog treats its run as finished too late and leaves itself open to input while it works. An error message or the result list appears while the dialog still shows "..工作中..", and OK and Cancel stay enabled during the run. If the run handles events, a second Enter can start another run inside the first, and Esc or the window's close button can dismiss the dialog mid-run.

While tables are being made, the dialog should accept neither buttons, keys nor closing. The choice should be back, with keyboard focus where it was, before any outcome is shown.

OKBtnClick hides AskPanel, shows WorkPanel, resets the bar, repaints and calls RunBreakDown. The only place where it swaps the panels back is the KeepOpen branch, and that comes after ShowMessageBox has returned. On every other path the work panel stays up until the dialog closes. The header describes WorkPanel as shown in place of the choice while the tables are made, so the present lines keep it up longer than intended.

The user sees this in every outcome. When RunBreakDown throws a DbError, the handler reports it while the dialog still claims to be working. When result.Error is set, the message box stands over the same panel. When the run succeeds, ShowResult opens the memo viewer, which the user may read for minutes, and behind it the dialog still says "..工作中..".

The second half of the problem is input. The guard at the top of OKBtnClick is OKBtn->isEnabled(), and nothing turns the button off once the run has started. The comment on the progress callback assumes that the event loop isn't running during the work. That holds for this function, but RunBreakDown also saves the data file, and the program's message and progress port lets the user cancel long work. An implementation of that port probably has to process events, though this still has to be checked for the save.

If events do get through, a second Enter passes the isEnabled() guard, because the button is still enabled, and a nested RunBreakDown starts on the same packing list while the first is still reading it. Esc or the title bar's close button reaches QDialog, whose normal reaction is to reject and hide the window. The work then carries on under a dialog that has gone, and the accept() at the end replaces the cancelled result. Even if no event ever gets through, Cancel looks pressable during the run and does nothing.

Both halves come from the same gap: the period of the run has no single owner. I want one object whose lifetime is exactly that period. RunInProgress, a small class local to this source file, swaps the panels and disables OK and Cancel in its constructor, and undoes all of it in its destructor. Its scope is the try block around RunBreakDown. C++ destroys it before the catch handler runs, so the choice is back before ShowDBEngineError is called, and the normal path leaves the same scope before result.Error is looked at.

The alternative that the present code suggests is to copy the two panel calls from the KeepOpen branch into each outcome. That would mean several copies, now with the buttons as well, and an exception other than DbError would still leave the dialog on the work panel. The scoped object covers that case too: if such an exception is caught further up, unwinding has already restored the choice. I don't add a catch for it here, because deciding what to do with unknown exceptions isn't this dialog's job.

Disabling the buttons isn't enough for the keyboard and the window frame. Overriding reject or closeEvent would need a declaration in the class, and checking a flag in the key handler would not stop the close button. RunInProgress therefore derives from QObject and installs itself as an event filter on the dialog. It swallows KeyPress and Close, which covers Esc, Enter, F1 and Alt+F4 in one place. A QCloseEvent counts as accepted by default and an accepted one closes the window, so the filter calls ignore() on it before returning true. It needs no Q_OBJECT, since it only overrides a virtual function, and QObject's destructor takes the filter off again.

Focus needs care, because hiding AskPanel and disabling both buttons takes the focus away from whatever control had it. If the user pressed Enter on a radio and the list turns out to have no size fields, the dialog would come back with no focused control. The constructor therefore records dialog->focusWidget() before it touches anything, and the destructor calls setFocus() on that widget once the panels and buttons are back. The widget is a child of the dialog, which outlives the scope, so a plain pointer is enough.

Restoring OK to enabled is safe, because OKBtnClick returns at once when the button is disabled, so a run only ever starts with it enabled. The other writer of that state is showEvent. If the window is minimised and restored while the run processes events, showEvent would turn OK back on and might ask about sent data in the middle of the work. It now returns early while WorkPanel is not hidden. I use isHidden() rather than isVisible() because it reflects the panel's own state even when the window itself is not on screen.

Take a shoe list without its size fields, where result.Error is set and KeepOpen is true. Under the present lines the message box appears with WorkPanel shown and AskPanel hidden, and the panels swap only after the user dismisses it. Under the new lines AskPanel is already shown and both buttons are enabled when the message appears, and the function then simply returns. With an empty Error and two result lines, the viewer gets the same two lines as today, and only the panel behind it differs.

Now take a second Enter that arrives while RunBreakDown is processing events. Today OKBtn->isEnabled() is true, so RunBreakDown is entered a second time. With the new lines the filter drops the key, and even a direct call to OKBtnClick returns at its first line because OK is disabled. An Esc at the same moment is dropped as well, instead of dismissing the dialog.

A test should replace ShowResult and check inside it that WorkPanel is hidden, AskPanel is not, and OK is enabled. A message port that records the panels' state can do the same for an error with KeepOpen, and can also check that the dialog stays open. Holding off input could be tested by a port that sends Esc and a close event while the run is reporting, if the save does call the port. The title, the lines, the return codes and the handling of a DbError as a cancel stay as they are.

@@ -2,9 +2,10 @@
  * Lets the user choose how breakdown tables are made, runs the work and shows the outcome, all
  * from one modal dialog. The radios drive AllModeRBtnClick, which fits the options to the chosen
  * way; ChosenOptions turns the controls into the options RunBreakDown takes. OKBtnClick swaps the
- * choice for a progress panel during that synchronous run and then closes, or puts the choice
- * back. Whether OK may run at all is settled in showEvent, and both the keyboard path and
- * OKBtnClick go by the button's enabled state.
+ * choice for a progress panel during that synchronous run and holds off the buttons, the keys and
+ * closing meanwhile; the choice is back before the outcome is shown, and the dialog then closes
+ * unless the error leaves it open. Whether OK may run at all is settled in showEvent, and both the
+ * keyboard path and OKBtnClick go by the button's enabled state.
  */
 #include "editors/bodytools/ui/BreakDownFrm.h"
 
@@ -45,6 +46,48 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// The dialog's state while the tables are made: the work panel stands in for the choice, and OK,
+// Cancel, the keys and closing are held off. The run may let events through, and would otherwise
+// be started a second time or lose its dialog. The end of the scope, by an exception too, puts the
+// choice back.
+class RunInProgress : public QObject {
+ public:
+  // OK and Cancel are both enabled when a run starts, so both are enabled again after it.
+  RunInProgress(QDialog* dialog, QWidget* ask, QWidget* work, QPushButton* ok, QPushButton* cancel)
+      : ask_(ask), work_(work), ok_(ok), cancel_(cancel), focus_(dialog->focusWidget()) {
+    ask_->hide();
+    work_->show();
+    ok_->setEnabled(false);
+    cancel_->setEnabled(false);
+    dialog->installEventFilter(this);
+  }
+
+  ~RunInProgress() override {
+    work_->hide();
+    ask_->show();
+    ok_->setEnabled(true);
+    cancel_->setEnabled(true);
+    // Hiding the choice and disabling the buttons took the focus from the control that had it.
+    if (focus_) focus_->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A close event counts as accepted until it is ignored, and would still close the window.
+      event->ignore();
+      return true;
+    }
+    return event->type() == QEvent::KeyPress || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* ask_;
+  QWidget* work_;
+  QPushButton* ok_;
+  QPushButton* cancel_;
+  QWidget* focus_;
+};
 
 }  // namespace
 
@@ -174,6 +217,8 @@
 
 void TBreakDownFrm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A window restored while the tables are made asks nothing and leaves OK off.
+  if (!WorkPanel->isHidden()) return;
   // The break down is stored into the header and saved: not into a file
   // held read-only.
   const bool mayChange = ConfirmEditOfSentData();
@@ -206,15 +251,8 @@
 void TBreakDownFrm::OKBtnClick() {
   if (!OKBtn->isEnabled()) return;
   BreakDownOptions options = ChosenOptions();
-  // While the packing list is read the work panel stands in for the choice.
-  AskPanel->hide();
-  WorkPanel->show();
-  MainPBar->setValue(0);
-  // Painted at once, without running the event loop under the work.
-  layout()->activate();
-  repaint();
   options.Progress = [this](int done, int total) {
-    // The event loop isn't running during the work, so the bar is repainted directly; 5 done of 20
+    // The work need not let paint events through, so the bar is repainted directly; 5 done of 20
     // shows as 25%.
     MainPBar->setMaximum(total);
     MainPBar->setValue(done);
@@ -222,6 +260,12 @@
   };
   BreakDownResult result;
   try {
+    // Its scope ends before the handler below runs, so no outcome appears over the work panel.
+    const RunInProgress running(this, AskPanel, WorkPanel, OKBtn, CancelBtn);
+    MainPBar->setValue(0);
+    // Painted at once, without running the event loop under the work.
+    layout()->activate();
+    repaint();
     result = RunBreakDown(options);
   } catch (const DbError& error) {
     // A database failure closes the dialog as cancelled, so RunBreakDownForm returns
@@ -232,14 +276,9 @@
   }
   if (!result.Error.empty()) {
     ShowMessageBox(result.Error, mtError, mbOK);
-    // A shoe list without its size fields leaves the choice open.
-    if (result.KeepOpen) {
-      // The panels are swapped back and the earlier choices are still set, so the user can pick
-      // another way and press OK again.
-      WorkPanel->hide();
-      AskPanel->show();
-      return;
-    }
+    // A shoe list without its size fields leaves the choice open, with the earlier choices still
+    // set, so the user can pick another way and press OK again.
+    if (result.KeepOpen) return;
   } else {
     std::vector<std::string> shown = result.Lines;
     shown.insert(shown.end(), result.Notes.begin(), result.Notes.end());
